The engine tests never check the box of rates that the two-phase search scans. Check its two limits directly: with every sample weighted, with the first positive and the last time weighted 0, and with no weighted sample, because a wrong box can go unnoticed while the optima still pass.

`rateBox` promises a low limit of 0.01/span and a high limit of 30/first positive time, taken over the samples of positive weight, and a box with both limits 0 when there are none. The slots declared here cover fits that leave out zero-weight samples and the refinement of an optimum, but none of them asks for the box itself. That matters because the two-phase search scans this box and a certificate of its fits covers it. A fit can still reach its optimum from the caller's start or from curve stripping when the box is wrong, so a check on parameters is a weak guard for the limits.

I want a test that calls `rateBox` directly, as a slot with data rows like its neighbours. The alternative is to add assertions to `zeroWeightsLeaveSamplesOut`, but that test is about fitted parameters, and a failure there would not point to the box. The times stay fixed at 0, 0.5, 2, 8 and 16, and only the weights vary, so any difference between the rows comes from the weights. The concentrations are all 1, since the box is defined by times and weights alone.

With every weight 1, the span is 16 and the first positive time is 0.5, so the limits are 0.000625 and 60. With weights 1, 0, 1, 1, 0, the span shrinks to 8 and the first positive time becomes 2, which gives 0.00125 and 15. If the zero-weight samples were counted, the second row would get the limits of the first and fail on both. At present no slot compares either pair of numbers.

The sample at time 0 keeps its weight in both of those rows. It counts towards the span but cannot be the first positive time, where it would mean dividing by 0. The third row weights every sample 0 and expects both limits to be 0. `fuzzyCompare` accepts equal values before it applies the relative tolerance, so the zeros need no special case, and 1e-12 leaves room for rounding in the other rows. The engine itself needs no change.

@@ -26,6 +26,8 @@
     void onePhaseMessages();
     void zeroWeightsLeaveSamplesOut_data();
     void zeroWeightsLeaveSamplesOut();
+    void rateBoxFollowsTheWeights_data();
+    void rateBoxFollowsTheWeights();
     void refiningKeepsTheSmallestGradient_data();
     void refiningKeepsTheSmallestGradient();
 };
@@ -433,6 +435,29 @@
              QStringLiteral("The two-compartment fit needs at least four samples."));
 }
 
+// The box of rates the two-phase search scans, 0.01/span to 30/first positive time, is that of
+// the samples of positive weight; without any it is empty.
+void EngineTest::rateBoxFollowsTheWeights_data()
+{
+    QTest::addColumn<Values>("weights"); // of the times 0, 0.5, 2, 8, 16
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("every sample") << Values{1, 1, 1, 1, 1} << 0.01 / 16 << 30 / 0.5;
+    QTest::newRow("first positive and last time left out") << Values{1, 0, 1, 1, 0} << 0.01 / 8 << 30.0 / 2;
+    QTest::newRow("no sample left") << Values{0, 0, 0, 0, 0} << 0.0 << 0.0;
+}
+
+void EngineTest::rateBoxFollowsTheWeights()
+{
+    QFETCH(Values, weights);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const Samples samples{vectorOf(Values{0, 0.5, 2, 8, 16}), Vector::Ones(5), vectorOf(weights)};
+    const RateBox box = rateBox(samples);
+    QVERIFY(fuzzyCompare(box.low, low, 1e-12));
+    QVERIFY(fuzzyCompare(box.high, high, 1e-12));
+}
+
 // Newton steps from an optimum only stir the last digits: the smallest gradient is kept
 // (test_fit_module.py). Mutant killed: the last iterate returned instead of the best.
 void EngineTest::refiningKeepsTheSmallestGradient_data()
